The MySQL schema tests check only part of what the program reads from server texts. A type such as "int(10) unsigned" is checked for datatype, length and scale, but not for whether it is unsigned or zero-filled. One level text, "4.1", stands for all version levels, and the numeric form of a server version and the recognition of spatial type names go unchecked. Among triggers, BEFORE, INSERT and UPDATE have no case. Please cover these results, so that a reader that loses one of them fails the suite. The existing checks must stay.

The type text cases compare three fields of the parsed result: `datatype`, `length` and `scale`. `TMySQLTypeText` also carries `is_unsigned` and `zerofill`, which both start as false. A parser that never set either of them would therefore pass. The row "int(10) unsigned" makes this easy to miss, because it looks as if it covered the attribute, while its expected values are just `D::Integer`, "10" and an empty scale.

For that row, the present loop is satisfied by a result whose `is_unsigned` is false. With two more expected values in each row, the same input must give `D::Integer`, "10", an empty scale, true for unsigned and false for zerofill. If the word after the closing bracket were dropped, this case would fail, and the existing `SCOPED_TRACE` would name the text that was being read.

I want the flags in the existing table and not in a separate test. The rows without attributes are then useful as well: "varchar(20)", "datetime(6)" and "longtext" now state that both flags stay false, so a parser that set a flag too freely would also be caught. A separate test with two or three unsigned types would not give that negative side without repeating many of the same texts.

Two further rows complete the table. The text "int(10) unsigned zerofill" expects both flags to be true, which is the form the server writes, because MySQL makes every zero-filled column unsigned. The text "decimal(10,2) unsigned" expects "10" and "2" together with the unsigned flag, so the attribute is also read after a bracket that holds two numbers. I write both flags out in every row instead of giving the struct default values. The table is then read in one way, and a strict compiler has no missing initialiser to warn about.

The version levels have a similar gap. After the loop over version texts, a single line checks that `ServerVersionText(V::V41)` gives "4.1". If the text for `V::V51` came out as "5", that line would still pass. The header documents a text for each level, from "UNKNOWN" and "4" up to "6", so a small table can hold the seven real levels, with `V::Unknown` checked separately. The present check for 4.1 survives as a row of that table.

The level texts also have a second use: `TMySQLDatabase::SetServerVersion` accepts exactly these texts and sets the level from them. I therefore pass each text to a fresh database and expect the same level back from `GetServerVersionLevel`. For `V::V56`, the text must be "5.6", and a database given "5.6" must report `V::V56`. This ties the two ends together, so a change to one spelling cannot go unnoticed at the other.

I considered passing the level text back through `ServerVersionLevel` instead. That function is documented for full server version texts, and a text that matches none of the old prefixes counts as the newest level. Whether a bare "4" matches a prefix there would still have to be checked, so the database is the safer partner for the round trip. "UNKNOWN" stays out of the round trip, because the database treats any text other than "4" to "6" as a failed assertion.

The numeric version is a separate reading of the same kind of text. `ServerVersionNumber` documents 101119 for "10.11.19-MariaDB" and 0 for a text that does not start with a version. That example alone does not show the padding, since every part of it has two digits. I therefore include "8.0.36" with 80036 and "4.1.22" with 40122, where a reader that simply joined the digits would give 8036 and 4122. The padding probably follows the numbering that MySQL itself uses.

The zero cases are a text that consists of a product name alone and the empty text. A new `TMySQLDatabase` also reports 0 before it has a session, and this belongs in the same test. It contrasts with the level, which is `V::V6` before any session, so the two defaults are deliberately different and each deserves its own expectation.

Spatial names need their own test, because the datatype does not identify them. The text "inet6" parses to `D::Complex`, and the point type gives the same datatype, so a check of `datatype` cannot tell an address type from a geometry. `IsSpatialTypeName` makes that distinction and accepts any case. I use "GEOMETRY", "point" and "GeometryCollection" for the positive side, because they vary the case and are names that its documentation spells out. The negative side has "inet6", "uuid", "varchar" and the empty name.

The trigger readers are the simplest part. Today "after" and "Delete" are matched to `kTriggerAfter` and `kTriggerDelete`, and "INSTEAD OF" must throw. Nothing beside those lines would notice if "BEFORE" threw too, or if INSERT and UPDATE were swapped. Three direct expectations settle this: "BEFORE" gives `kTriggerBefore`, "INSERT" gives `kTriggerInsert` and "UPDATE" gives `kTriggerUpdate`. They fit the plain list of expectations already there, so a table would add nothing.

None of this needs a server or another header, since the functions are declared in headers that the tests already use, and the production code stays as it is. I keep to documented results and leave out inputs whose outcome I would have to guess. Enum values that contain the word unsigned are one example: they would be an interesting case, but the documented behaviour does not say what they give, so that has to be checked in the parser first. Failures stay easy to place, because the loops print the text or name concerned, apart from the level text comparison, which shows both texts itself.

@@ -39,6 +39,23 @@
   std::shared_ptr<TMySQLDatabase> database = std::make_shared<TMySQLDatabase>();
   TXNR_Owned<TMySQLSchema> schema = XNR_MakeOwned<TMySQLSchema>();
 };
+
+TEST(MySQLServerVersionTest, VersionTextsGiveTheirNumbers) {
+  // The minor version and the patch take two digits each, so 8.0.36 gives 80036 and not 8036.
+  // A suffix is ignored, and a text that does not start with a version gives 0.
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"4.1.22", 40122},
+      {"8.0.36", 80036},
+      {"10.11.19-MariaDB", 101119},
+      {"MariaDB", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServerVersionNumber(c.text), c.number) << c.text;
+  EXPECT_EQ(TMySQLDatabase().GetServerVersionNumber(), 0);  // before any session
+}
 
 TEST(MySQLServerVersionTest, VersionTextsGiveTheirLevels) {
   using V = TMySQLServerVersion;
@@ -62,7 +79,27 @@
       {"10.11.19-MariaDB-0+deb12u1", V::V6},
   };
   for (const auto& c : cases) EXPECT_EQ(ServerVersionLevel(c.text), c.level) << c.text;
-  EXPECT_EQ(ServerVersionText(V::V41), "4.1");
+  // A database takes its level from these texts, so each of them has to lead back to the level
+  // that it was made from. "UNKNOWN" is left out there: a database does not accept it.
+  const struct {
+    V level;
+    const char* text;
+  } level_texts[] = {
+      {V::V4, "4"},
+      {V::V41, "4.1"},
+      {V::V5, "5"},
+      {V::V51, "5.1"},
+      {V::V55, "5.5"},
+      {V::V56, "5.6"},
+      {V::V6, "6"},
+  };
+  for (const auto& c : level_texts) {
+    EXPECT_EQ(ServerVersionText(c.level), c.text);
+    TMySQLDatabase database;
+    database.SetServerVersion(c.text);
+    EXPECT_EQ(database.GetServerVersionLevel(), c.level) << c.text;
+  }
+  EXPECT_EQ(ServerVersionText(V::Unknown), "UNKNOWN");
   EXPECT_EQ(TMySQLDatabase().GetServerVersionLevel(), V::V6);  // before any session
 }
 
@@ -225,6 +262,16 @@
   }
 }
 
+TEST(MySQLTypeTextTest, SpatialTypeNamesAreKnownInAnyCase) {
+  // Types such as inet6 and uuid are Complex too, so the datatype does not tell a spatial type.
+  for (const char* name : {"GEOMETRY", "point", "GeometryCollection"}) {
+    EXPECT_TRUE(IsSpatialTypeName(name)) << name;
+  }
+  for (const char* name : {"inet6", "uuid", "varchar", ""}) {
+    EXPECT_FALSE(IsSpatialTypeName(name)) << name;
+  }
+}
+
 TEST(MySQLTypeTextTest, TypeTextsGiveDatatypeLengthAndScale) {
   TVersionedSchema versioned("10.11.19-MariaDB");
   // The character set decides between plain and national types: utf8 and utf8mb3 turn varchar and
@@ -237,17 +284,21 @@
     D datatype;
     const char* length;
     const char* scale;
-  } cases[] = {
-      {"varchar(20)", "utf8mb4", D::VarChar, "20", ""},
-      {"varchar(20)", "utf8", D::NVarChar, "20", ""},
-      {"char(3)", "utf8mb3", D::NChar, "3", ""},
-      {"varchar(20)", "latin1", D::VarChar, "20", ""},
-      {"decimal(10,2)", "", D::Decimal, "10", "2"},
-      {"int(10) unsigned", "", D::Integer, "10", ""},
-      {"enum('a,b','c')", "utf8mb4", D::Enum, "", ""},
-      {"inet6", "", D::Complex, "", ""},
-      {"datetime(6)", "", D::DateTime, "6", ""},
-      {"longtext", "utf8mb4", D::LongText, "", ""},
+    bool is_unsigned;
+    bool zerofill;  // the server makes every zero-filled column unsigned as well
+  } cases[] = {
+      {"varchar(20)", "utf8mb4", D::VarChar, "20", "", false, false},
+      {"varchar(20)", "utf8", D::NVarChar, "20", "", false, false},
+      {"char(3)", "utf8mb3", D::NChar, "3", "", false, false},
+      {"varchar(20)", "latin1", D::VarChar, "20", "", false, false},
+      {"decimal(10,2)", "", D::Decimal, "10", "2", false, false},
+      {"decimal(10,2) unsigned", "", D::Decimal, "10", "2", true, false},
+      {"int(10) unsigned", "", D::Integer, "10", "", true, false},
+      {"int(10) unsigned zerofill", "", D::Integer, "10", "", true, true},
+      {"enum('a,b','c')", "utf8mb4", D::Enum, "", "", false, false},
+      {"inet6", "", D::Complex, "", "", false, false},
+      {"datetime(6)", "", D::DateTime, "6", "", false, false},
+      {"longtext", "utf8mb4", D::LongText, "", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.character_set);
@@ -256,6 +307,8 @@
     EXPECT_EQ(parsed.datatype, c.datatype);
     EXPECT_EQ(parsed.length, c.length);
     EXPECT_EQ(parsed.scale, c.scale);
+    EXPECT_EQ(parsed.is_unsigned, c.is_unsigned);
+    EXPECT_EQ(parsed.zerofill, c.zerofill);
   }
 }
 
@@ -271,6 +324,9 @@
   EXPECT_EQ(ParseReferentialRule("RESTRICT"), TXNR_ReferentialRule::NoAction);
   EXPECT_EQ(ParseReferentialRule("NO ACTION"), TXNR_ReferentialRule::NoAction);
   EXPECT_EQ(ParseTriggerTiming("after"), kTriggerAfter);
+  EXPECT_EQ(ParseTriggerTiming("BEFORE"), kTriggerBefore);
+  EXPECT_EQ(ParseTriggerEvent("INSERT"), kTriggerInsert);
+  EXPECT_EQ(ParseTriggerEvent("UPDATE"), kTriggerUpdate);
   EXPECT_EQ(ParseTriggerEvent("Delete"), kTriggerDelete);
   // Unlike row formats, unknown trigger timings and events throw, so a trigger is not given a
   // wrong timing or event unnoticed.
